The parameter code in Animator repeats itself. Both SetFloat overloads contain the same lines for finding a float parameter or creating it, SetBool does the same job in a third form, and GetFloat and GetBool each have their own handling of a name that was never set. The damped SetFloat also mixes that bookkeeping with the spring arithmetic, so neither is easy to check.

Please state the lookup rules once for floats and bools alike, and keep the spring calculation apart from parameter storage. Results, defaults and signatures must stay exactly as they are for callers.

The animator keeps float parameters in floats_ and bool parameters in bools_, and every accessor does its own map handling. The immediate SetFloat calls find, emplaces a FloatParameter when the name is missing, and then stores the value with zero velocity. The damped overload repeats the first two of those steps word for word before it does its own work. SetBool performs the same operation with an if/else, where one branch emplaces the value and the other assigns it.

The readers have a smaller version of the same problem. GetFloat returns 0.0f when find reaches the end of the map, while GetBool expresses its default through a short-circuited condition. Both mean that a parameter never set reads as the default value of its type. Because that rule is written twice in two styles, a reader has to work out that the two methods agree.

The damped SetFloat is the hardest of these methods to read. It handles a non-positive dampTime, looks up the parameter, returns early unless deltaTime is positive, integrates a critically damped spring, and clamps the result at the target. The integration only needs a current value, a target, a velocity and two times. It does not care that the value lives in a map, yet today I cannot read it without also reading the storage code.

I want two small function templates in the anonymous namespace. findOrAdd returns a reference to the entry for a name and adds a default entry if there is none. findOrDefault returns a copy of the entry, or a default-constructed value, and never inserts. Both take the map type as a template parameter, so one definition serves floats_ and bools_. The setters then become assignments through the first helper, and the getters become reads through the second.

The obvious shorter alternative is operator[] on the map. I reject it because it takes a std::string key, so each call would have to build a string from the std::string_view even when the parameter already exists. Damped parameters are meant to be set every frame, and PlayerMovement and TutPlayerMove do pass a frame delta to that overload. Calling find with the view and building the string only on a miss keeps the present behaviour. The getters are const, so operator[] is not available to them anyway, and a read should not create an entry.

Private member functions would also work, but they would add declarations to the class for something that is purely an implementation detail. FloatParameter is a private nested type, so a free function in this file cannot name it directly. A template that deduces the map type and uses its mapped_type avoids that restriction, and the class definition can stay as it is.

For the spring I want a free function, springStep, that takes the current value, the target, the velocity by reference and the two times, and returns the next value. It keeps the same expressions in the same order, including the lower limit from kMinimumDampTime. The clamp can then return the target directly after zeroing the velocity, so next no longer has to be mutable. Passing the velocity by reference is reasonable because it is state that the step both reads and updates.

The order of the guards in the damped overload matters. A dampTime of zero or less must still go to the immediate setter, which also resets the velocity. After that, the parameter is found or created before deltaTime is checked, so a call with a zero deltaTime on a new name creates an entry with value 0 and leaves it there. I keep that order and the negated comparison !(deltaTime > 0), which also returns early for a NaN deltaTime.

As a worked example, take a float parameter at 0 with zero velocity, a target of 1, a dampTime of 0.1 and a deltaTime of 0.02. Then omega is 20, x is 0.4 and decay is about 0.6703. The change is -1 and temp is -0.4, so the velocity becomes about 5.36 and the next value about 0.0616. The clamp does not apply, because the target lies above the old value and the next value is not above the target. The present lines and springStep give the same numbers, since the arithmetic is the same.

The bool path needs one check, because findOrAdd first creates a false entry and the assignment follows. For SetBool("Fall", true) on a new name, the present code emplaces true directly, whereas the new code adds false and immediately overwrites it with true. Nothing can observe the intermediate value, and GetBool("Fall") returns true either way. A name that was never set still reads as false, because a value-initialised bool is false, and a float parameter still reads as 0 because FloatParameter starts with value 0.

A test should pin down the points where the shared helpers could go wrong. It should check that unset names read as 0 and false, that a second set replaces the first, and that a damped call with a deltaTime of 0 leaves the value alone. It should also check that a large step stops at the target instead of passing it. AnimatorTest already checks several plain reads and writes of both kinds. A numeric check of one damped step, such as the one from 0 towards 1 above, would guard the spring arithmetic if it is ever touched again.

@@ -11,12 +11,44 @@
 // The smallest damping time the spring accepts; shorter ones would overshoot numerically.
 constexpr float kMinimumDampTime = 1e-4f;
 
+// The parameter called `name`, added with its type's default value when there is none.
+template <class Map>
+typename Map::mapped_type& findOrAdd(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+// A copy of the parameter called `name`, or its type's default value for one never set.
+template <class Map>
+typename Map::mapped_type findOrDefault(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// One step of a critically damped spring: returns the value that follows `current` after
+// `deltaTime` on the way to `target`, and updates `velocity` to match.
+float springStep(float current, float target, float& velocity, float dampTime, float deltaTime) {
+    const float smooth = std::max(kMinimumDampTime, dampTime);
+    const float omega = 2.0f / smooth;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = current - target;
+    const float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const float next = target + (change + temp) * decay;
+    // The spring never carries the value past its target.
+    if ((target - current > 0) == (next > target)) {
+        velocity = 0;
+        return target;
+    }
+    return next;
+}
+
 }  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it == floats_.end()) it = floats_.emplace(std::string(name), FloatParameter{}).first;
-    it->second = {value, 0};
+    findOrAdd(floats_, name) = {value, 0};
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
@@ -24,43 +56,21 @@
         SetFloat(name, value);
         return;
     }
-    auto it = floats_.find(name);
-    if (it == floats_.end()) it = floats_.emplace(std::string(name), FloatParameter{}).first;
-    FloatParameter& p = it->second;
+    FloatParameter& p = findOrAdd(floats_, name);
     if (!(deltaTime > 0)) return;
-
-    const float smooth = std::max(kMinimumDampTime, dampTime);
-    const float omega = 2.0f / smooth;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = p.value - value;
-    const float temp = (p.velocity + omega * change) * deltaTime;
-    p.velocity = (p.velocity - omega * temp) * decay;
-    float next = value + (change + temp) * decay;
-    // The spring never carries the value past its target.
-    if ((value - p.value > 0) == (next > value)) {
-        next = value;
-        p.velocity = 0;
-    }
-    p.value = next;
+    p.value = springStep(p.value, value, p.velocity, dampTime, deltaTime);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second.value;
+    return findOrDefault(floats_, name).value;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    auto it = bools_.find(name);
-    if (it == bools_.end())
-        bools_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    findOrAdd(bools_, name) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return findOrDefault(bools_, name);
 }
 
 void Animator::FireEvent(std::string_view function) {
